The host parameter test runs its two-parameter query with only one pair of values, through a descriptor built by hand in the test body. Running a parsed query with other values, or with more parameters, means repeating all that setup. Make it easy to run a parsed query with a list of integer values, and cover swapped values, changed values and a three-parameter query.

The host parameter test builds its input descriptor by hand. It sizes the byte area for two entries, copies the count into the sqln and sqld positions, fills `sqlvar[0]` and `sqlvar[1]` from two local integers, and passes the address to `query_compile`. All of that serves a single check with the values 1 and 30. Because the count and the entries are fixed in the body, trying another pair or a third parameter would mean copying the whole block, which is probably why those cases are absent.

I will put the setup in a fixture method, `run_with`, that takes the parsed `OrderedQuery` and a vector of `int32_t`. The descriptor gets one entry per value, with the same type code 496 and length 4 as today. I considered a method that returns the compiled context, but then the descriptor and the integers could go out of scope before the rows are fetched. Whether the compiled statement still reads them at that point would need checking. Returning the rows avoids the question: the area is a local of the method and the values belong to the caller's expression, so both live until `result` has finished, just as they outlive the fetch today.

Taking the parse tree rather than the text matters too. The test already compiles `q->query` again without a descriptor, so it needs the tree anyway. Running one tree with several value lists also shows that the values of one compile do not carry over into the next, which is how a prepared statement is used when its cursor is opened again with new values.

For the query `a = ? OR b = ?` ordered by `b`, the values 1 and 30 give (1,2)(1,10)(3,30) now and must still do so. With 30 and 1 the result must be empty, because no row of `t` has 30 in `a` or 1 in `b`; a compiler that bound the entries in reverse would return three rows there. With 3 and 10 the same tree must give (1,10)(3,30), and leftover values from an earlier run would show up as different rows. The third query, `a >= ? AND b > ? AND b < ?` with 1, 5 and 20, leaves only (1,10), since (3,30) fails the upper bound, (1,2) fails the lower one, and a NULL in either column satisfies no comparison. I choose values without ties in `b`, so no check depends on how equal sort keys are ordered.

If a compile fails, the method reports the pending status in hexadecimal, as the present assertion does, clears it and returns no rows. That failure is no longer fatal to the test body, but it is still recorded, and the body can carry on safely because it never touches the null context. The checks for a missing descriptor and for the describe compile stay in the test and keep using `q->query`. Only integer values are covered, which is all these queries need.

@@ -20,6 +20,24 @@
     fill(t, {{1, 10}, {2, N}, {3, 30}, {N, 2}, {1, 2}});
     u = table("u", {{"c"}, {"a"}});
     fill(u, {{7, 1}, {8, 3}});
+  }
+  // The rows of a parsed query compiled with an input descriptor of int
+  // values, one entry for each value.
+  std::vector<TextRow> run_with(OrderedQuery* q, const std::vector<int32_t>& values) {
+    uint16_t n = (uint16_t)values.size();
+    std::vector<uint8_t> area(sqlda_bytes(n), 0);
+    memcpy(area.data() + SQLDA_OFF_SQLN, &n, 2);
+    memcpy(area.data() + SQLDA_OFF_SQLD, &n, 2);
+    Sqlda* da = reinterpret_cast<Sqlda*>(area.data());
+    for (uint16_t i = 0; i < n; i++) da->sqlvar[i] = {496, 4, (uint32_t)(uintptr_t)&values[i], 0, 0, {0}};
+    StatementContext* c = query_compile(nullptr, q->query, q->order_by, (uint32_t)(uintptr_t)area.data(), -1, 0);
+    EXPECT_NE(c, nullptr) << std::hex << err_pending();
+    if (!c) {
+      err_set(0);
+      return {};
+    }
+    contexts.push_back(c);
+    return result(c);
   }
 };
 
@@ -192,21 +210,17 @@
 // Host parameters take the values of the client's input descriptor, entry
 // by entry in the order of the text.
 TEST_F(CompileTest, HostParametersTakeTheInputDescriptorsValues) {
-  std::vector<uint8_t> area(sqlda_bytes(2), 0);
-  uint16_t two = 2;
-  memcpy(area.data() + SQLDA_OFF_SQLN, &two, 2);
-  memcpy(area.data() + SQLDA_OFF_SQLD, &two, 2);
-  Sqlda* da = reinterpret_cast<Sqlda*>(area.data());
-  int32_t one = 1, thirty = 30;
-  da->sqlvar[0] = {496, 4, (uint32_t)(uintptr_t)&one, 0, 0, {0}};
-  da->sqlvar[1] = {496, 4, (uint32_t)(uintptr_t)&thirty, 0, 0, {0}};
   StatementContext* scratch = context();
   OrderedQuery* q = static_cast<OrderedQuery*>(parse(scratch, "SELECT a, b FROM t WHERE a = ? OR b = ? ORDER BY b", 's'));
   ASSERT_NE(q, nullptr);
-  StatementContext* c = query_compile(nullptr, q->query, q->order_by, (uint32_t)(uintptr_t)area.data(), -1, 0);
-  ASSERT_NE(c, nullptr) << std::hex << err_pending();
-  contexts.push_back(c);
-  EXPECT_EQ(show(result(c)), "(1,2)(1,10)(3,30)");
+  EXPECT_EQ(show(run_with(q, {1, 30})), "(1,2)(1,10)(3,30)");
+  // The same tree with the values swapped, then with others.
+  EXPECT_EQ(show(run_with(q, {30, 1})), "");
+  EXPECT_EQ(show(run_with(q, {3, 10})), "(1,10)(3,30)");
+  OrderedQuery* three =
+      static_cast<OrderedQuery*>(parse(scratch, "SELECT a, b FROM t WHERE a >= ? AND b > ? AND b < ?", 's'));
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(show(run_with(three, {1, 5, 20})), "(1,10)");
   // Without a descriptor the parameter has no value: 07001.
   EXPECT_EQ(query_compile(nullptr, q->query, nullptr, 0, -1, 0), nullptr);
   EXPECT_EQ(sqlcode_from_status(err_pending()), -188);
